When a symbol file contains lines that cannot be read, loading it records only their line numbers. Nobody learns whether the name, the separator or the value is at fault, so each line has to be checked by hand against the accepted forms. A read error partway through a file is not reported at all and looks like the normal end of the file. Loading should explain both on standard error, with the file's path, the position and, for a bad line, the reason. A file with very many bad lines must not flood the output. Which lines are accepted and what the load report contains must stay the same.

A malformed line leaves very little behind at present. parse_line returns false from three different checks: the first character cannot start a name, neither a keyword nor a colon follows the name, or parse_number rejects the value. All three give the same false, so load can do no more than push the line number into bad_lines. The reason is known at the moment of the return and is lost right there.

The end of load has a second gap. The std::getline loop stops at the end of the file, but it also stops when the stream goes bad, and load then returns report without looking at the stream state. A read error halfway through therefore gives opened true and a plausible loaded count, although the rest of the symbols are missing. LoadReport has no field for this case: it holds opened, loaded and bad_lines.

The header fixes what I can do. parse_line is a public static function that returns bool, and condition_test.cpp compares that result with an expected value, so its signature and its results must not change. I also don't want to extend LoadReport for a diagnostic, because its users would then have to change too. So I move the parsing body into a file-local function, scan_line, which returns a null pointer on success and a constant message otherwise. parse_line becomes a comparison of that result with nullptr, and load calls scan_line directly. The opening comment of the file says that load passes each line to parse_line, so it has to name scan_line instead.

The obvious alternative is to leave parse_line alone and write a second function that examines a line again after it has failed. That would repeat the grammar, and the two copies could drift apart until a message contradicts the actual rejection. Returning the message from the check that fails rules that out. Printing inside the parser would be worse, because parse_line would then write to stderr for its other callers, and it knows neither the path nor the line number.

Take "loop 8000" as line 7 of labels.txt. Today keyword and colon are both false, parse_line returns false, and the only trace is a 7 in bad_lines. With the new code the 7 is still recorded, and stderr also gets "labels.txt:7: expected ':', '=' or 'equ' with a value after the name". That text asks for a value as well, because "loop equ" with nothing behind it probably ends up at the same check. A line such as "count:" has a colon but nothing after it, so it gets its own message, "the value is missing". This needs a test of rest before the call to parse_number. The line is rejected today as well, since parse_number probably refuses empty text.

Someone can easily load a file that is no symbol file at all, and one message per line would then bury everything else. I limit the explanations to 20 per load and print the number of the remaining ones at the end. With 25 bad lines there are 20 messages and then "further bad lines: 5", while bad_lines still holds all 25 numbers. With exactly 20 there is no closing line. The messages never quote the line itself, because a binary file could otherwise send control characters to the terminal.

For the read error I test in.bad() after the loop, since a normal end of file does not set badbit. The message gives number, which is the count of lines that were read successfully, so it says where the table stops being complete. The symbols added before that point stay, as they do today.

Tests should pin down that parse_line keeps its results: false with an empty name for "loop 8000" and for "count:", and true with an empty name for a comment line. A load test can capture stderr for a small file with one line of each fault and check the path, number and reason. Another, with 20 and then 21 bad lines, should check that the closing count appears only in the second case and that bad_lines is complete in both.

@@ -1,6 +1,6 @@
 /*
  * Reads symbol definitions from text files and looks them up by name or by address. load passes
- * each line to parse_line and hands the results to add, which keeps two indexes in step: by_name_,
+ * each line to scan_line and hands the results to add, which keeps two indexes in step: by_name_,
  * keyed by the lower-case name, and by_address_, which can hold several names for one address.
  * Both indexes are guarded by mutex_. load does not hold it across the file, so other threads may
  * see a partly loaded table.
@@ -8,6 +8,7 @@
 #include "debugger/symbols.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -67,19 +68,21 @@
     return true;
 }
 
-}  // namespace
+// The number of bad lines that one load explains on stderr. A file that holds no symbols at all
+// would otherwise print a message for every line.
+constexpr size_t kMaxExplained = 20;
 
-// Three outcomes: true with a name is a symbol, true with an empty name is a blank or comment
-// line, and false is malformed. *value is set only for a symbol.
-bool SymbolTable::parse_line(std::string_view line, std::string* name, uint32_t* value) {
+// Returns null for a symbol, a blank line or a comment line, and otherwise the reason why the line
+// is malformed. *name and *value are set as parse_line describes.
+const char* scan_line(std::string_view line, std::string* name, uint32_t* value) {
     name->clear();
     if (size_t semicolon = line.find(';'); semicolon != std::string_view::npos) line = line.substr(0, semicolon);
     while (!line.empty() && (space(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     while (!line.empty() && space(line.front())) line.remove_prefix(1);
-    if (line.empty()) return true;
+    if (line.empty()) return nullptr;
 
     size_t n = 0;
-    if (!name_start(line[0])) return false;
+    if (!name_start(line[0])) return "the line does not start with a name";
     while (n < line.size() && name_char(line[n])) ++n;
     std::string_view symbol = line.substr(0, n), rest = line.substr(n);
     // The colon may stand alone or precede a keyword: "loop: 8000" and "loop: equ 8000" both give
@@ -96,11 +99,20 @@
         keyword = true;
     }
     // "name value" alone is no symbol form; "name: value" is.
-    if (!keyword && !colon) return false;
+    if (!keyword && !colon) return "expected ':', '=' or 'equ' with a value after the name";
     while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
-    if (!parse_number(rest, value)) return false;
+    if (rest.empty()) return "the value is missing";
+    if (!parse_number(rest, value)) return "the value is malformed or does not fit 32 bits";
     *name = std::string(symbol);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// Three outcomes: true with a name is a symbol, true with an empty name is a blank or comment
+// line, and false is malformed. *value is set only for a symbol.
+bool SymbolTable::parse_line(std::string_view line, std::string* name, uint32_t* value) {
+    return scan_line(line, name, value) == nullptr;
 }
 
 SymbolTable::LoadReport SymbolTable::load(const std::string& path) {
@@ -115,13 +127,19 @@
         uint32_t value = 0;
         // A bad line is noted by its number, counted from 1, and loading goes on. Symbols from
         // earlier loads stay unless redefined.
-        if (!parse_line(line, &name, &value)) {
+        if (const char* problem = scan_line(line, &name, &value)) {
             report.bad_lines.push_back(number);
+            if (report.bad_lines.size() <= kMaxExplained)
+                std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem);
         } else if (!name.empty()) {
             add(name, value);
             ++report.loaded;
         }
     }
+    if (report.bad_lines.size() > kMaxExplained)
+        std::fprintf(stderr, "%s: further bad lines: %zu\n", path.c_str(), report.bad_lines.size() - kMaxExplained);
+    // getline also stops on a read error, which the report cannot tell from the end of the file.
+    if (in.bad()) std::fprintf(stderr, "%s: read error after line %d\n", path.c_str(), number);
     return report;
 }
 
